The math function tests check random draws made through the script built-ins, but not the runner's own RandomReal and RandomBelow, and RandomizeSeed is only run on the clock. Cover these too, mixed with script draws, because a mismatch would break seeded replays.

The random tests compare script calls with ReferenceGenerator, but C++ code can also draw directly through RandomReal and RandomBelow from script/random.h. Both kinds of call are meant to advance one seed, so a direct draw that scales differently would give a wrong value, and one that takes an extra step would shift every later draw of a seeded run. In RandomizeTakesTheSeedSource, the fixed source is read only through the script's randomize(). RandomizeSeed runs only after the source has gone back to the clock, where no particular seed can be expected.

I interleave direct draws with irandom and random in one loop and let a single ReferenceGenerator follow the same order. Testing RandomReal and RandomBelow in separate loops would be simpler, but it would not show that they share their state with the built-ins. Comparing the final seed as well catches an extra draw after the last value. For RandomizeSeed I reuse the source that returns 4242 while it is still installed.

With seed 1, the first four draws are 134775814, 3698175007, 870078620 and 1172187917. In the first round RandomReal must therefore give 134775814 / 2^32, about 0.0314, and RandomBelow(10) must give 8. After that, irandom(9) gives 2 and random(1) gives about 0.273. A RandomBelow that took a remainder instead of the high 32 bits would give 7 for the second draw. At present nothing in this test class would notice that unless the built-ins went wrong in the same way.

The bounds include 0x80000000 and 0xFFFFFFFF, because a product cut to 32 bits or a signed bound would go wrong there. The reference multiplies in 64 bits, which holds even the largest product. I leave out a bound of 0: the header promises the result 0 but does not say whether the seed advances. Before calling RandomizeSeed I set the seed to 1, since the script call just before has already left it at 4242 and a RandomizeSeed that did nothing would otherwise pass.

@@ -287,6 +287,20 @@
     EXPECT_EQ(RandomSeed(), static_cast<uint32_t>(ref.seed)); // no draw without arguments
 }
 
+// The runner's own draws advance the same seed as the built-ins, so the two kinds can be mixed in
+// any order and still follow one reference. The bounds reach past the signed 32-bit range.
+TEST_F(FunctionMath, DirectDrawsShareTheSeedWithTheBuiltIns) {
+    SetRandomSeed(1);
+    ReferenceGenerator ref{1};
+    for (const uint32_t n : {10u, 2u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RandomReal(), ref.Real()) << n;
+        EXPECT_EQ(RandomBelow(n), ref.Below(n)) << n;
+        EXPECT_EQ(CallReal("irandom", {9}), static_cast<double>(ref.Below(10))) << n;
+        EXPECT_EQ(CallReal("random", {1}), ref.Real()) << n;
+    }
+    EXPECT_EQ(RandomSeed(), static_cast<uint32_t>(ref.seed));
+}
+
 // irandom floors its bound first, so -3.5 covers -4 to 0, and all five values appear in 400 draws.
 // 0.5 floors to 0 and always gives 0.
 TEST_F(FunctionMath, RandomRangesBelowOneAreDefined) {
@@ -327,6 +341,12 @@
     // randomize takes its seed from the installed source, and nullptr goes back to the clock.
     SetRandomSeedSource([]() -> uint32_t { return 4242; });
     EXPECT_EQ(Text("randomize(); return random_get_seed()"), "4242");
+    // RandomizeSeed reads the same source, and the next draw goes on from its value.
+    SetRandomSeed(1);
+    RandomizeSeed();
+    EXPECT_EQ(RandomSeed(), 4242u);
+    ReferenceGenerator ref{4242};
+    EXPECT_EQ(RandomBelow(1000), ref.Below(1000));
     SetRandomSeedSource(nullptr);
     RandomizeSeed(); // the clock: anything, but no fault
 }
